When one part of a mesh blend hangs under the other in the hierarchy, such as a new part attached beneath the old one, the inner part's skinned meshes are gathered for both sides. A mesh is then both blended from and blended into. Starting a blend between nested parts should count the inner part's meshes for the inner part only, so handlers get two separate sides.

`Begin` fills `_fromRenderers` and `_toRenderers` by calling `RenderersOf` once per object. That helper takes every `SkinnedMeshRenderer` on the object and its descendants, inactive ones included, and knows nothing about the other side of the blend. This works for two separate branches of the scene. If `to` is a descendant of `from`, though, the walk down from `from` also reaches the meshes of `to`, and the same overlap occurs the other way round.

Take an old part `body` with its own mesh, a child `arm` with a mesh, and the new part `wing`, also with a mesh, attached under `body`. Today `Begin(body, wing)` gathers `body`, `arm` and `wing` for the old side and `wing` for the new side. A handler that changes the old meshes would therefore also change the mesh it is blending towards, and one that pairs the sides by position would probably see a surplus old mesh. With the new lines the old side is `body` and `arm`, and the new side is still `wing`. With `Begin(wing, body)` the old side is `wing` and the new side is `body` and `arm`, where today the new side holds all three.

I resolve this where the lists are gathered, because the handlers read the sides through the converter, and filtering in each handler would repeat the same hierarchy question. Removing from one list whatever also appears in the other would not be enough either: with a nested new part, subtracting the old side from the new side would leave the new side empty. The rule has to know which object is the inner one. So `RenderersOf` receives the other object, and if that object lies inside its own branch, it skips the renderers at or below it. The inner part keeps its full list, since the outer part is not beneath it.

`Transform::IsChildOf` answers both questions, but it also returns true for the node itself. For the renderers that is what I want, because a mesh directly on the inner object has to be skipped too. For the test between the two objects it is not: passing the same object as both `from` and `to` would empty both lists, whereas today both hold all its meshes. I compare the addresses first, so that call keeps its present result. For parts in separate branches the nesting test is false and the lists come out as they do now, in the same order. The walk up the parents for each renderer is only done when the parts are nested. The lists are still gathered once, in `Begin`, so reparenting a part later does not move meshes between sides.

A test should start a blend with the new part under the old one, and another with the old part under the new one, and check `FromRenderers()` and `ToRenderers()` exactly. It should place a mesh on the inner object itself and another on a child of it, so that the whole inner branch is covered. A pair of sibling parts should keep their full lists.

@@ -9,9 +9,21 @@
 namespace engine {
 
 namespace {
-std::vector<Weak<SkinnedMeshRenderer>> RenderersOf(GameObject& object) {
+// Whether `inner` hangs somewhere under `outer` (an object is not nested in itself).
+bool IsNestedIn(const GameObject& inner, const GameObject& outer) {
+    return &inner != &outer && inner.transform().IsChildOf(&outer.transform());
+}
+
+// The skinned meshes of `object` and its descendants, inactive ones too. When `other`, the other side
+// of the blend, hangs under `object`, its whole branch is left out: those meshes are the other side's.
+std::vector<Weak<SkinnedMeshRenderer>> RenderersOf(GameObject& object, const GameObject& other) {
+    const bool otherInside = IsNestedIn(other, object);
     std::vector<Weak<SkinnedMeshRenderer>> out;
-    for (SkinnedMeshRenderer* r : object.GetComponentsInChildren<SkinnedMeshRenderer>(true)) out.emplace_back(r);
+    for (SkinnedMeshRenderer* r : object.GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
+        // True for a mesh on `other` itself as well as for those below it.
+        if (otherInside && r->transform().IsChildOf(&other.transform())) continue;
+        out.emplace_back(r);
+    }
     return out;
 }
 } // namespace
@@ -23,8 +35,10 @@
     if (converter) converter->End();
     else converter = from.AddComponent<MeshBlendConverter>();
     converter->_to = &to;
-    converter->_fromRenderers = RenderersOf(from);
-    converter->_toRenderers = RenderersOf(to);
+    // Either part may hang under the other (a new part attached to the old one, say); the inner
+    // part's meshes then count for the inner part only, so no mesh is blended into itself.
+    converter->_fromRenderers = RenderersOf(from, to);
+    converter->_toRenderers = RenderersOf(to, from);
     converter->_blendTime = 0.0f;
     converter->_elapsed = 0.0f;
     converter->_finished = false;
